The close benchmarks can publish figures for a situation that never happened. If the virtual unit does not open or connect in time, or the previous instance's unit is still held when a run starts, the close is timed and counted anyway. closeAfterFirstInsert also reports a figure when other benchmarks have already inserted the plug-in in the same process, and the comparison plug-in yields an empty or shortened result when it makes no instance. In each of these cases the benchmark should end with an error that says why, and give no figures, so that the numbers can be trusted.

The counters of these benchmarks mean something only if each timed close finds the plug-in in the state that the argument names. The argument `when` selects that state: 0 closes at once, 1 closes after the poll has opened the unit, and 2 closes once the unit is connected. The present code waits for states 1 and 2, but it never checks whether the wait succeeded. That missing check is the main thing I want to correct.

For `when == 1` the loop makes at most 50000 tries with a pause of 100 microseconds, so it gives up after about 5 seconds. For `when == 2` it makes at most 500 tries of 10 milliseconds, which is also 5 seconds, and then sleeps another 300 milliseconds. A loop that runs out of tries continues exactly like one that broke out early. In both cases the next statement pushes the result of `removeTimed(effect)` into `runs`.

Take `when` equal to 2 and a unit that never answers. Today each run waits 5 seconds for `isCommunicating()`, sleeps 300 milliseconds, and then times the close of an instance with no connected unit. Such a close is probably cheap, since there may be no running stream to stop. The benchmark therefore prints a flattering median under the label for a connected unit, and nothing tells the reader that the label is wrong.

With the new code the same input makes `reachState` return false after those 500 tries. The instance is still closed and `letGo()` still runs, but the timing is not stored. The benchmark ends after this first run with "the unit did not connect in time". For `when` equal to 1 the path is the same and the message is "the unit did not open in time". The whole benchmark also stops after one failed wait instead of repeating it for each run.

The second gap is between runs. `letGo()` polls `DeviceRetirement::idle()` up to 200 times at 10 millisecond intervals, and its comment promises that the next run finds the unit free. After 2 seconds without success it simply goes on, so the promise does not hold. The next instance would then compete with the retirement of the previous one, and its figure would include an unknown amount of that work.

I considered making `letGo()` return a result and failing on it, but that puts the check in the wrong place. A slow release after the last run does not spoil any figure already taken, while it does spoil the first run of whichever benchmark comes next in the process. Asking `DeviceRetirement::idle()` at the start of each run covers both cases. It assumes that `idle()` is true before anything has been retired, which is what the name says, but that still has to be checked.

The third gap is the guard in `closeAfterFirstInsert`. Its comment says the run is a process's first insert, yet `ranOnce` records only whether this one function has run before. If `closeAfterInsert` has already run in the process, which is probably what happens without a filter, `ranOnce` is still false. The function then times an ordinary later insert and reports it as the first one.

What the guard needs to know is whether the plug-in has been inserted at all, so I count inserts where they happen. `insertsMade` goes up in the shared loop of `closeAfterInserts`, directly after `createPlugIn`, and `closeAfterFirstInsert` refuses when it is above 0. Suppose `closeAfterInsert` has completed one run before it: today the flag is false and a figure appears, whereas the new guard sees 1 and gives the error. In a fresh process the count is 0 and the run proceeds as it does now.

Filtering to `closeAfterFirstInsert` with several arguments behaves as before, because the first one raises the count and the others are refused. I keep the existing error text, since its advice to run the benchmark alone with `--benchmark_filter` is still the right remedy. An insert whose wait failed also counts, which is correct: the process has spent its first insert whether or not a figure came out of it.

The fourth case is the comparison plug-in. When `entry(benchhost::host)` returns null, the loop breaks and `report` gets whatever was collected. If that is nothing, `report` returns early without counters and without an error, so the result looks like a successful benchmark with no content. If some runs were collected, the figures rest on fewer than `kRuns` closes, and only the `runs` counter hints at it. A null effect now ends that benchmark with an error too.

Once that path is gone, `report` always receives at least one run, so I drop its early return on an empty vector. That check is what made the empty case silent. The median indexes `v[v.size() / 2]` and the slowest uses `v.back()`, so the precondition matters, and I state it in a comment above the function.

All these refusals need the same few statements: finish the loop over `state`, then call `SkipWithError`. The file already spells them out in two places, and I would be adding several more, so a small `fail` helper holds them. I keep the order in which the loop is finished before the error is set, because the present code does it that way. The helper does not set counters, and the callers return without reaching `report`.

I could have kept the runs that did reach their state and reported those alone. I prefer to discard them, because a median over an arbitrary remainder is hard to compare with earlier results, and a unit that misses its state once is a fault in the setup that someone should look at. For the same reason I leave the limits of the waits as they are: 50000 tries of 100 microseconds and 500 tries of 10 milliseconds. A setup that reaches its state in time today still does so.

Cleanup on the failing path needs care. If a wait fails and the function returns at once, the instance stays open and keeps its unit, which would damage every later benchmark in the process. So the close and `letGo()` come before the check of `reached`. The refusal for a unit that is still held comes before `createPlugIn`, so at that point there is no instance to clean up.

To verify this, I would run `when` 1 and 2 with no unit on the virtual bus and expect the two errors and no counters, while `when` 0 still gives figures because it waits for nothing. A run of `closeAfterInsert` followed by `closeAfterFirstInsert` in one process should refuse the second, and `closeAfterFirstInsert` alone in a fresh process should still report one run. With a working unit, the `runs` counter should still equal `kRuns` for `closeAfterInsert`.

@@ -5,9 +5,11 @@
 // opened it and its stream is starting, which waits on the unit for a few hundred milliseconds), or
 // once it is connected (2). Beside them DPF's Kars (skipped where dpf-plugins-vst is not installed). Each run
 // is one insert and close; counters: the median and the slowest of the runs in milliseconds, wall and CPU of
-// the host's thread. Between runs the unit is left to be let go. Only a process's first insert reads its
-// editor's description ahead: closeAfterFirstInsert is that insert alone, for tools/insert-figures to run in
-// fresh processes.
+// the host's thread. Between runs the unit is left to be let go. A run that starts while the last unit is
+// still held, or whose unit does not get to the state asked for, ends its benchmark with an error and no
+// figures. Only a process's first insert reads its editor's description ahead: closeAfterFirstInsert is that
+// insert alone, for tools/insert-figures to run in fresh processes; after any other insert of the plug-in in
+// the process it is an error.
 #include "bench/PlugInBenchHost.h"
 #include "model/DeviceObjectInterface.h"
 #include "model/DeviceRetirement.h"
@@ -61,10 +63,17 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), threadCpuMs() - cpu};
 }
 
+// Ends a benchmark that has no figures to give: its loop is run out, then the error says why.
+void fail(benchmark::State& state, const char* why) {
+    for (auto _ : state) {
+    }
+    state.SkipWithError(why);
+}
+
+// The figures of `runs`, which holds one run at least.
 void report(benchmark::State& state, std::vector<Took> runs) {
     for (auto _ : state) {
     }
-    if (runs.empty()) return;
     auto median = [&](double Took::*field) {
         std::vector<double> v;
         for (const Took& t : runs)
@@ -81,7 +90,37 @@
     state.counters["runs"] = double(runs.size());
 }
 
-// The unit of the last instance is let go off the host's thread; the next run finds it free.
+// The inserts of the plug-in in this process so far, whichever benchmark made them.
+int insertsMade = 0;
+
+// Asks `reached` up to `tries` times with `pause` after each, and once more at the end; whether it held.
+template <class Reached> bool waitFor(int tries, std::chrono::microseconds pause, Reached reached) {
+    for (int i = 0; i < tries; ++i) {
+        if (reached()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return reached();
+}
+
+// Waits until the instance is where the close is to find it; false when its unit did not get there
+// in time. Nothing to wait for when the close comes at once (0).
+bool reachState(CRemoteDevice* model, int when) {
+    if (when == 1) {
+        // The unit opened: its stream's start is under way.
+        return waitFor(50000, std::chrono::microseconds(100), [&] {
+            CDeviceObjectInterface* device = model->getDeviceObject();
+            return device && device->isOpen();
+        });
+    }
+    if (when == 2) {
+        if (!waitFor(500, std::chrono::milliseconds(10), [&] { return model->isCommunicating(); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    return true;
+}
+
+// The unit of the last instance is let go off the host's thread: time for that, within limits. The
+// next run checks that it is free.
 void letGo() {
     for (int i = 0; i < 200 && !DeviceRetirement::idle(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -94,22 +133,21 @@
     const int when = int(state.range(0));
     std::vector<Took> runs;
     for (int run = 0; run < count; ++run) {
+        if (!DeviceRetirement::idle()) {
+            fail(state, "the unit of the last instance is still held");
+            return;
+        }
         AEffect* effect = insert(createPlugIn(benchhost::host, 0));
-        CRemoteDevice* model = benchhost::modelOf(effect);
-        if (when == 1) {
-            // The unit opened: its stream's start is under way.
-            for (int i = 0; i < 50000; ++i) {
-                CDeviceObjectInterface* device = model->getDeviceObject();
-                if (device && device->isOpen()) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        } else if (when == 2) {
-            for (int i = 0; i < 500 && !model->isCommunicating(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ++insertsMade;
+        const bool reached = reachState(benchhost::modelOf(effect), when);
+        // Closed in any case: the benchmarks that follow need the unit.
+        const Took took = removeTimed(effect);
+        letGo();
+        if (!reached) {
+            fail(state, when == 1 ? "the unit did not open in time" : "the unit did not connect in time");
+            return;
         }
-        runs.push_back(removeTimed(effect));
-        letGo();
+        runs.push_back(took);
     }
     report(state, runs);
 }
@@ -121,14 +159,10 @@
 // A process's first insert, whose editor description is still being read ahead when the close
 // comes: one run, alone in its process (tools/insert-figures runs it in fresh processes).
 void closeAfterFirstInsert(benchmark::State& state) {
-    static bool ranOnce = false;
-    if (ranOnce) {
-        for (auto _ : state) {
-        }
-        state.SkipWithError("one first insert per process: run it alone (--benchmark_filter)");
+    if (insertsMade > 0) {
+        fail(state, "one first insert per process: run it alone (--benchmark_filter)");
         return;
     }
-    ranOnce = true;
     closeAfterInserts(state, 1);
 }
 
@@ -138,15 +172,16 @@
     auto entry = library ? reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain")) : nullptr;
     if (library && !entry) entry = reinterpret_cast<Entry>(dlsym(library, "main"));
     if (!entry) {
-        for (auto _ : state) {
-        }
-        state.SkipWithError("Kars not loaded (/usr/lib/vst/Kars-vst.so)");
+        fail(state, "Kars not loaded (/usr/lib/vst/Kars-vst.so)");
         return;
     }
     std::vector<Took> runs;
     for (int run = 0; run < kRuns; ++run) {
         AEffect* effect = entry(benchhost::host);
-        if (!effect) break;
+        if (!effect) {
+            fail(state, "the plug-in's entry made no instance");
+            return;
+        }
         runs.push_back(removeTimed(insert(effect)));
     }
     report(state, runs);
